The random save model test always ends a batch of edits with db_commit, so it never tries the other ending, db_abandon. That function promises that a database opened for writing comes back as the last commit left it, and random updates, appends and deletes are a good way to test that promise. We want further runs, with and without a unique NAME, in which some batches are abandoned and the reopened database must match the last committed state. The existing runs should keep their random sequences. The tree should also be checked each time the test opens the database.

The model test applies a random batch of operations, then calls db_commit and compares the database with the model. The only variation in how a batch ends is the close and reopen when batch % 7 == 6, and that comes after the commit, so nothing is unsaved at that point. Every change the test makes is therefore meant to be kept.

The library has a second ending. By its declaration, db_abandon closes a database that db_open opened without saving it, and the next db_open for writing rolls back whatever had already reached the files. db_update rewrites a record where it lies in the data file, so an abandoned batch with a successful update leaves real work for the rollback. A mixed random batch is a harder test of this than a single hand-written update, because index entries move and records are appended in the same unsaved stretch.

I add this to run_model as an option instead of writing a second driver. The operations, the handling of name clashes and the model are exactly what an abandoned batch needs, and a copy would have to be kept in step with them. The option is a trailing bool that defaults to false, so the existing calls stay as they are. The abandoning runs add ", abandoning" to the printed line and to the trace, so a failure shows which kind of run it came from. For the existing runs that text is unchanged.

The random sequence needs some care. An unconditional extra draw from g would shift every later draw and change what seeds 1 and 2 exercise. I write the decision as abandon && g() % 3 == 0, so short-circuit evaluation skips the draw when abandon is false. With abandon true, a draw of 9 gives the batch up and a draw of 10 commits it, so roughly a third of the batches are abandoned. The commits in between keep moving the state that a rollback has to restore.

The model has to go back together with the database. It has three parts: live, gone and count. I copy all three before the first operation of a batch and put them back after db_abandon. Restoring live alone would not be enough. If gone kept a number whose deletion was undone, the test would later expect an update of that record to be refused although it is live again. If count stayed high, the next append would be filed in the model under the wrong record number.

Suppose the last commit left count at 130, and a batch changes record 5 from BAKER to CLARK, appends one record as number 130 and deletes record 9. Under the present lines the batch is committed, and the test expects a record_count of 131, record 5 as CLARK and record 9 missing from the walk. If the new option gives that batch up, the reopened database must report 130, list record 5 as BAKER again, include record 9 and have no record 130. The next successful append then takes number 130 again, which also tests that nothing of the abandoned append survives.

The order of steps at the end of an abandoned batch matters too. db_abandon runs on the open database, and only afterwards does the test drop the Opened object and create a new one. The destructor of Opened calls db_close only while the database is marked open, so after a successful abandon it should just release the form. If the object were simply dropped without db_abandon, db_close would save the batch and the test would prove nothing.

Opening the database now happens in three situations: at the start, after every seventh batch, and after an abandoned one. I put the opening and its checks into one local lambda, reopen, which sets unique_prefix, runs the tree checker and compares the record count and the walk with the model. The existing reopen did not run the tree checker, and the first open checked only the result, so both become a little stricter. A failed ASSERT inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the run as before. A failed open also prints db_open_reason, which is useful when the rollback itself is what fails.

After an abandoned batch the loop continues with the next one and skips the commit, the journal check and the periodic reopen. The comparison has already been made on a freshly opened database, so a second reopen would add nothing. I make no claim about the journal file right after the rollback, because the declarations do not state when it disappears. The existing check that no journal exists still runs after the next commit.

The new test case runs seeds 3 and 4 with and without the unique prefix. A batch whose operations all happen to be refused may also be abandoned, and that is a valid case: the reopened database simply has to equal the unchanged model. Copying the map and the set once per batch costs little at this size, since the database starts with 120 records and a batch has at most 20 operations.

@@ -2,7 +2,9 @@
 // db_delete with a commit after each batch, and now and then a close and
 // reopen, on a database with and without a unique NAME. After each batch the
 // tree checker passes and the records in key order are exactly the model's;
-// no journal is left behind.
+// no journal is left behind by a commit. In further runs some batches end in
+// db_abandon instead, and the reopened database holds what the last commit
+// saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +48,14 @@
   return -1;
 }
 
-void run_model(int unique, unsigned seed) {
-  std::printf("unique %d, seed %u\n", unique, seed);
-  SCOPED_TRACE("unique " + std::to_string(unique) + ", seed " + std::to_string(seed));
+// With abandon, about a third of the batches end in db_abandon instead of
+// db_commit, and the model goes back to the last commit with the database.
+// Only then is a number drawn for it: the other runs keep their sequences.
+void run_model(int unique, unsigned seed, bool abandon = false) {
+  const std::string title = "unique " + std::to_string(unique) + ", seed " + std::to_string(seed) +
+                            (abandon ? ", abandoning" : "");
+  std::printf("%s\n", title.c_str());
+  SCOPED_TRACE(title);
   std::mt19937 g(seed);
   const char* names[] = {"ADAMS", "BAKER", "CLARK", "DAVIS", "EVANS", "BAKER ", "B", "ZORRO", "MILLER", "MOORE"};
   auto random_person = [&](int tag) {
@@ -71,12 +78,26 @@
   int count = static_cast<int>(first.size());
   std::set<int> gone;
 
-  auto o = std::make_unique<Opened>(base);
-  ASSERT_EQ(o->result(), 0);
-  o->db()->unique_prefix = static_cast<std::uint8_t>(unique);
+  // Opens the database, closing it first when it is open, and compares it
+  // with the model.
+  std::unique_ptr<Opened> o;
+  auto reopen = [&] {
+    o.reset();
+    o = std::make_unique<Opened>(base);
+    ASSERT_EQ(o->result(), 0) << db_open_reason();
+    o->db()->unique_prefix = static_cast<std::uint8_t>(unique);
+    ASSERT_EQ(o->check(), 0);
+    ASSERT_EQ(o->db()->record_count, count);
+    ASSERT_EQ(o->walk(), model_walk(live));
+  };
+  ASSERT_NO_FATAL_FAILURE(reopen());
   int tag = 1000;
   for (int batch = 0; batch < 60; ++batch) {
     SCOPED_TRACE("batch " + std::to_string(batch));
+    const bool give_up = abandon && g() % 3 == 0;
+    const std::map<int, Person> saved_live = live;
+    const std::set<int> saved_gone = gone;
+    const int saved_count = count;
     const int ops = 1 + static_cast<int>(g() % 20);
     for (int op = 0; op < ops; ++op) {
       const unsigned what = g() % 8;
@@ -103,18 +124,22 @@
         ASSERT_EQ(o->update(n, random_person(++tag)), 1);
       }
     }
+    if (give_up) {
+      // Nothing of the batch is kept: the next open rolls it back.
+      ASSERT_EQ(db_abandon(o->db()), 0);
+      live = saved_live;
+      gone = saved_gone;
+      count = saved_count;
+      ASSERT_NO_FATAL_FAILURE(reopen());
+      continue;
+    }
     ASSERT_EQ(db_commit(o->db()), 0);
     EXPECT_FALSE(std::filesystem::exists(base + ".cjn"));
     ASSERT_EQ(o->check(), 0);
     ASSERT_EQ(o->db()->record_count, count);
     ASSERT_EQ(o->walk(), model_walk(live));
     if (batch % 7 == 6) {
-      o.reset();
-      o = std::make_unique<Opened>(base);
-      ASSERT_EQ(o->result(), 0);
-      o->db()->unique_prefix = static_cast<std::uint8_t>(unique);
-      ASSERT_EQ(o->db()->record_count, count);
-      ASSERT_EQ(o->walk(), model_walk(live));
+      ASSERT_NO_FATAL_FAILURE(reopen());
     }
   }
 }
@@ -124,4 +149,9 @@
     for (unsigned seed : {1u, 2u}) run_model(unique, seed);
 }
 
+TEST(DbEditModel, AbandonedBatchesLeaveTheLastCommit) {
+  for (int unique : {0, 1})
+    for (unsigned seed : {3u, 4u}) run_model(unique, seed, true);
+}
+
 }  // namespace
